The benchmark canvas is too uniform. Its nodes are all text nodes, and its edges all leave on the right, enter on the left, and have neither label nor colour. Canvases that people draw also hold file nodes, groups, labelled or coloured edges and edges on other sides, so the benchmarks say nothing about the cost of those.

Please have the generated canvas mix these in, with text nodes and right-to-left edges still the majority. The node and edge counts, the ids and the tree of edges should stay. A given count must still always give the same bytes, though different ones from today's. The change set should not change.

At present addNode writes the literal "type":"text" into each node, and the edge loop writes "fromSide":"right" and "toSide":"left" into each edge. The only optional property is the colour, which about one node in five gets. A reader of this canvas therefore never takes its branch for a file node, a group, an edge label or an edge colour, and any layout code that looks at sides always gets the same pair. The header promises a diagram's file as other programs write it, and this output covers only a narrow part of that format.

I want the variety inside the existing canvas rather than behind a new parameter. canvasText takes only the node count, and bench/Subject.cpp calls it that way, so a parameter would need changes elsewhere before any benchmark profited from it. Replacing the type of some nodes, instead of appending extra ones, also keeps the meaning of the count: n nodes give n entries, with the same ids from 0 to n - 1 in 16 hex digits.

For nodes, one draw from 0 to 99 decides the type. Values below 80 give text, 80 to 94 give a file, and 95 to 99 give a group. Text stays dominant because the words are what exercises string handling. A group takes its label from words, so labels contain the same accents, CJK, Markdown and escapes as node texts. A file node must not use words for its path, because the mix includes a backslash-n, which JSON reads as a line break. I build the path from a few fixed folder names and the node number instead, and one folder contains CJK characters so that paths are not purely ASCII.

Groups also need their own size. Text nodes are 100 to 400 wide and 50 to 200 high, and a group in that range could hardly enclose anything. I use 600 to 2000 by 400 to 1200, which makes each group larger than any other node in both directions. The position ranges stay, so x still runs from -10000 to 9999, and the signed cast before the subtraction has to stay with it.

One detail in the present code matters for the promise of identical bytes. The first format_to call in addNode has words(random) and two calls of random.below among its arguments, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore assign the same draws to different properties. Since the sequence of draws changes anyway, I draw position, size and sides into separate constants first and then format them. No remaining call in addNode or in the new edge function has more than one draw among its arguments.

For edges, the source is still random.below(node), so each edge comes from an earlier node and the tree is preserved. About three edges in four keep right and left, and the rest pick each side independently from the four. About one edge in five gets a colour, through the same helper that nodes use, and about one in five gets a label. The label and the colour are drawn independently, so some edges have both. The loop in canvasText keeps its separators and just calls the new function.

As an example, take node 10 with the text "garden", an x draw of 12000, y 500, width 250, height 100 and no colour. Today it is {"id":"000000000000000a","type":"text","text":"garden","x":2000,"y":500,"width":250,"height":100}. If the new type draw gives 85 and the folder is Notes, the node has "type":"file","file":"Notes/10.md" in place of the type and text, and the rest has the same form. The edge to node 2 keeps the id e000000000000002 and the toNode 0000000000000002, but may now read "fromSide":"top","toSide":"left","color":"3","label":"water". With one node there is still no edge, and with none both arrays stay empty.

Two consequences need care. bench/Subject.cpp writes the canvas only if the path does not exist, so files from earlier runs have to be deleted before the new content is measured, and timings from old and new canvases should not be compared. The header's figure of some 250 bytes per node and edge should still be about right, because labels and colours are rare and short. I leave words untouched, since the change set probably draws on it too, and its bytes must not move.

A test should parse the output for a count such as 1000 and check that it has 1000 nodes and 999 edges, that all three node types occur, and that each edge starts at an earlier node. It should also compare two calls with the same count for equality. It still has to be checked that no benchmark assumes that a particular node has a text property.

@@ -1,8 +1,8 @@
 /*
- * Builds benchmark JSON: a canvas of text nodes with edges, and a change set that adds nodes and
- * connections. Random is seeded with the node count, so the same count always gives the same
- * bytes. Node texts mix plain, accented and CJK words, Markdown, a link, a literal backslash-n and
- * an emoji.
+ * Builds benchmark JSON: a canvas of text, file and group nodes with edges, and a change set that
+ * adds nodes and connections. Random is seeded with the node count, so the same count always gives
+ * the same bytes. Node texts and labels mix plain, accented and CJK words, Markdown, a link, a
+ * literal backslash-n and an emoji.
  */
 #include "bench/Canvas.h"
 
@@ -28,15 +28,51 @@
   return text;
 }
 
+// About one node or edge in five gets a colour from 1 to 6.
+void addColor(std::string& text, Random& random) {
+  if (random.percent(20)) fmt::format_to(std::back_inserter(text), R"(,"color":"{}")", random.between(1, 6));
+}
+
+// Here and in addEdge, no call has two random draws among its arguments: their order would be up to
+// the compiler, and the bytes with it.
 void addNode(std::string& text, std::size_t number, Random& random) {
+  static constexpr std::string_view folders[] = {"Notes", "Projects/資料", "Archive"};
+  // Of a hundred nodes, about 80 hold text, 15 show a file and 5 are groups. Ids are 16 hex digits.
+  const auto kind = random.below(100);
+  const bool group = kind >= 95;
+  fmt::format_to(std::back_inserter(text), R"({{"id":"{:016x}",)", number);
+  if (group)
+    fmt::format_to(std::back_inserter(text), R"("type":"group","label":"{}")", words(random));
+  else if (kind >= 80)
+    fmt::format_to(std::back_inserter(text), R"("type":"file","file":"{}/{}.md")", random.pick(folders), number);
+  else
+    fmt::format_to(std::back_inserter(text), R"("type":"text","text":"{}")", words(random));
   // The signed cast comes before the subtraction, so x ranges from -10000 to 9999 without unsigned
-  // wraparound. Ids are 16 hex digits.
-  fmt::format_to(std::back_inserter(text), R"({{"id":"{:016x}","type":"text","text":"{}","x":{},"y":{})", number,
-                 words(random), static_cast<long>(random.below(20'000)) - 10'000, random.below(10'000));
-  fmt::format_to(std::back_inserter(text), R"(,"width":{},"height":{})", random.between(100, 400),
-                 random.between(50, 200));
-  // About one node in five gets a colour from 1 to 6.
-  if (random.percent(20)) fmt::format_to(std::back_inserter(text), R"(,"color":"{}")", random.between(1, 6));
+  // wraparound.
+  const auto x = static_cast<long>(random.below(20'000)) - 10'000;
+  const auto y = random.below(10'000);
+  // A group is larger than any other node, so that it can enclose some.
+  const auto width = group ? random.between(600, 2'000) : random.between(100, 400);
+  const auto height = group ? random.between(400, 1'200) : random.between(50, 200);
+  fmt::format_to(std::back_inserter(text), R"(,"x":{},"y":{},"width":{},"height":{})", x, y, width, height);
+  addColor(text, random);
+  text += '}';
+}
+
+void addEdge(std::string& text, std::size_t node, Random& random) {
+  static constexpr std::string_view sides[] = {"top", "right", "bottom", "left"};
+  const auto from = random.below(node);
+  // About three edges in four run from right to left, the others between random sides.
+  const bool across = random.percent(75);
+  const std::string_view fromSide = across ? "right" : random.pick(sides);
+  const std::string_view toSide = across ? "left" : random.pick(sides);
+  // The "e" plus 15 hex digits keeps edge ids at 16 characters.
+  fmt::format_to(std::back_inserter(text), R"({{"id":"e{:015x}","fromNode":"{:016x}","fromSide":"{}",)", node, from,
+                 fromSide);
+  fmt::format_to(std::back_inserter(text), R"("toNode":"{:016x}","toSide":"{}")", node, toSide);
+  addColor(text, random);
+  // About one edge in five gets a label.
+  if (random.percent(20)) fmt::format_to(std::back_inserter(text), R"(,"label":"{}")", words(random));
   text += '}';
 }
 
@@ -53,10 +89,8 @@
   for (std::size_t node = 1; node < nodes; ++node) {
     if (node > 1) text += ",\n\t\t";
     // Each node except the first gets one edge from a random earlier node, so the edges form a
-    // tree. The "e" plus 15 hex digits keeps edge ids at 16 characters.
-    fmt::format_to(std::back_inserter(text), R"({{"id":"e{:015x}","fromNode":"{:016x}","fromSide":"right",)", node,
-                   random.below(node));
-    fmt::format_to(std::back_inserter(text), R"("toNode":"{:016x}","toSide":"left"}})", node);
+    // tree.
+    addEdge(text, node, random);
   }
   return text + "\n\t]\n}";
 }
